When an undo stops because the log or a folder is busy, because the undo's record can't be kept or read, or because the conversion was already undone, the message does not say which conversion the log belongs to. For a busy folder it does not even name the log. A user with several similar logs can't tell whether the right one was chosen.

Below the existing sentence, these messages should show when the conversion started, its folder or folders, and how many rows its log holds, as far as this is known. They should also say when the log was cut short.

UndoLogStopText answers an undo that did not start with a file or folder name, one sentence and sometimes the system's reason. That explains why the undo stopped, but not what it would have undone. For AlreadyUndone the user sees the log's path, the sentence and the time in undo.text, which is when the undo happened, not when the conversion ran. For FolderBusy the heading is undo.folder, so neither the log nor its conversion appears in the message at all.

The information is already in the argument. UndoLogOutcome carries startTime, sourceFolder, destinationFolder, rowCount and complete, and the header describes the first of these as telling which run it is. The text function simply does not use them. Nothing new has to be read or passed in, so the change can stay within the building of the sentence, and the log window and the command line both benefit because both show the result of UndoLogStopText.

I put the wording in one helper, RunOfLogText, in an unnamed namespace, because six stop reasons need the same lines. Each of its lines begins with "\r\n", which matches how the about lambda separates its parts, so the text can follow whatever about returns, with or without a system reason. The existing sentences stay in front, unchanged and in the same order, so a reader still sees the cause first.

The alternative was to extend the about lambda so that it always adds these lines. I decide against it because about also serves Unreadable, where there is no conversion to describe. Its job of joining file, message and reason is clear as it is. Computing the text once before the switch and adding it in the cases that want it makes the choice visible in each case.

BadLine and BadTime stay as they are. Both begin with the path and a line number, so they send the user to a particular line of the file, and the start time or folders would not help with that. Refused most likely belongs to the same group, since its rows are ones that no conversion of this program wrote, and describing them as a conversion would be misleading.

LogBusy needs some thought because the header gives it two causes: another process holds the log itself, or it holds the undo record. In the first case the log has probably not been read yet, the fields still have their defaults, and the helper returns an empty string, so the message equals today's. In the second case the log's contents are probably known, and the lines appear. I rely on the fields being filled or empty rather than on a flag, so the text function does not need to know the order of steps inside UndoLogFile. That order should still be checked, but a field that is empty at that point only costs its line.

Missing values are handled one at a time. A saved log has no start time, so that line is left out while the folders remain. When the source and destination folders are equal, as with a rename, a single フォルダ line is shown instead of the same path twice. A rowCount of 0 gives no row line, because it can't be told apart from a log that was not read. When complete is false, the row line also says that the log ends early, which warns the user that the count may be lower than the conversion's real size.

Take the path /home/u/a.log with stop AlreadyUndone, text 2024/05/02 09:00:00, startTime 2024/05/01 18:30:00, both folders /home/u/photos, rowCount 12 and complete true. Today the message has two lines: the path, and この変換はすでに元に戻されています（2024/05/02 09:00:00）。ファイルは動かしません。 With the new code the same two lines are followed by 変換処理の開始 2024/05/01 18:30:00, then フォルダ /home/u/photos, then 変換ログの行数 12 行.

As a second example, take a saved log with stop FolderBusy, folder /data/in, holder 0, sourceFolder /data/in, destinationFolder /data/out and rowCount 3. Today the user reads /data/in and the sentence about another process working in this folder. Afterwards 変換前のフォルダ /data/in, 変換後のフォルダ /data/out and 変換ログの行数 3 行 follow. The first folder then appears twice, once as the heading and once as the source, and I accept that because the two lines say different things.

Tests should pin down the two examples in full, including the "\r\n" separators and the absence of one at the end. A default outcome with stop LogBusy should give exactly today's text, and an incomplete journal should show the note in its row line. BadLine and BadTime with the run's fields filled should stay at their single line. Any existing test that compares a whole message for one of the six stop reasons with those fields filled would have to be checked, since the message grows at its end. The opening comment also needs a sentence on these lines, because it describes how UndoLogStopText is composed.

@@ -3,7 +3,9 @@
  * shown to the user. The functions keep no state and only build strings from their arguments.
  * UndoLogStopText is the widest: it picks a sentence by stop reason and borrows the wording of
  * OtherProcessText, FolderBusyText and UndoRefusalText, so a change to one of those also shows
- * there. An enum value that stands for no problem gives an empty string.
+ * there. Where the outcome knows which run the log is of, the stops that concern the log as a whole
+ * tell it in lines of their own under the sentence. An enum value that stands for no problem gives
+ * an empty string.
  */
 #include "run/RunMessages.h"
 
@@ -11,6 +13,35 @@
 #include "run/ErrorReason.h"
 
 namespace zenkaru {
+
+namespace {
+
+// Which run the log is of, as the lines that go under a stop's message: when the run began, its
+// folders and how many rows its log holds. Each line begins with "\r\n", so that the text can
+// follow any sentence. What the outcome does not know has no line (a saved log has no start time);
+// when it knows nothing, the whole text is empty.
+std::string RunOfLogText(const UndoLogOutcome& undo)
+{
+    auto line = [](const std::string& label, const std::string& value) {
+        return value.empty() ? std::string() : "\r\n" + label + " " + value;
+    };
+    std::string text = line("変換処理の開始", undo.startTime);
+    // A rename stays in one folder, which is then told once.
+    if (undo.sourceFolder == undo.destinationFolder) {
+        text += line("フォルダ", undo.sourceFolder);
+    } else {
+        text += line("変換前のフォルダ", undo.sourceFolder);
+        text += line("変換後のフォルダ", undo.destinationFolder);
+    }
+    if (undo.rowCount != 0) {
+        // The count of a journal cut short may be lower than what the run set out to do.
+        text += line("変換ログの行数", std::to_string(undo.rowCount) + " 行" +
+                                           (undo.complete ? "" : "（変換ログは途中で終わっています）"));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RunSummaryText(const ConversionResult& result)
 {
@@ -80,6 +111,9 @@
     auto about = [](const std::string& file, const std::string& message, std::error_code reason = {}) {
         return file + "\r\n" + message + (reason ? "\r\n" + ErrorReasonText(reason) : std::string());
     };
+    // Goes under the messages about the log as a whole. Those that point at one line of the file do
+    // without it: there the line is what the user has to look at.
+    const std::string run = RunOfLogText(undo);
     switch (undo.stop) {
     case UndoLogStop::Unreadable:
         // A file that is not a regular one arrives as operation_not_supported. The sentence
@@ -91,19 +125,21 @@
     case UndoLogStop::BadLine:
         return path + ":" + std::to_string(undo.line) + ": 変換ログの行として読めません。";
     case UndoLogStop::LogBusy:
-        return about(path, OtherProcessText(undo.holder) + "がこの変換ログを使用中です。");
+        // Either the log or its undo record is held; `run` is empty while the log is not read.
+        return about(path, OtherProcessText(undo.holder) + "がこの変換ログを使用中です。") + run;
     case UndoLogStop::FolderBusy:
         // The busy folder heads this message, not the log's path, since the lock that stopped the
-        // undo is the folder's.
-        return about(undo.folder, FolderBusyText(undo.holder));
+        // undo is the folder's. The run's lines tell what was to be undone there.
+        return about(undo.folder, FolderBusyText(undo.holder)) + run;
     case UndoLogStop::NoRecordPlace:
-        return about(path, "元に戻す処理を記録する場所がありません（HOME が設定されていません）。元に戻しません。");
+        return about(path, "元に戻す処理を記録する場所がありません（HOME が設定されていません）。元に戻しません。") +
+               run;
     case UndoLogStop::NotRecordable:
-        return about(undo.recordPath, "元に戻したことを記録できないため、元に戻しません。", undo.error);
+        return about(undo.recordPath, "元に戻したことを記録できないため、元に戻しません。", undo.error) + run;
     case UndoLogStop::BadRecord:
-        return about(undo.recordPath, "元に戻す処理の記録を読み込めません。", undo.error);
+        return about(undo.recordPath, "元に戻す処理の記録を読み込めません。", undo.error) + run;
     case UndoLogStop::AlreadyUndone:
-        return about(path, "この変換はすでに元に戻されています（" + undo.text + "）。ファイルは動かしません。");
+        return about(path, "この変換はすでに元に戻されています（" + undo.text + "）。ファイルは動かしません。") + run;
     case UndoLogStop::BadTime:
         return path + ":" + std::to_string(undo.line) + ": 日付と時刻として読めません: " + undo.text;
     case UndoLogStop::Refused:
